The Results editing tests look closely at the client being changed, but none of them compares the other clients' stored rows in full afterwards. A save that also wrote to a neighbouring client could pass. The view-mode save test even seeds a first client, edits it without saving, and never reads its stored row again.

Please make the tests prove that an update, an overwrite after a conflict, a recorded interaction and a delete leave neighbouring clients as they were, both in the table and in the grid. Closing the interaction dialog unsaved should likewise leave the client's whole stored row unchanged.

The weakness is in what the tests look at after a write. `updateFromViewModeKeepsTheShownClient` seeds two clients, but its closing checks read only the second one's columns and the message text. The first client is seeded without even keeping its id, so the test has no direct way to ask what happened to that row.

That matters because a write to the wrong row is the worst thing this screen could do, and it would be silent. Suppose the update statement lost its condition on the client and wrote the same values to every row. The present test would still find "2007-04-01", "15:07:00" and `kLog` on the second client and would still see "Second's record updated". It would pass while the first client's row had been overwritten.

Keeping the id of the first client and a copy of its stored row from before the screen opens closes that hole. After the save of the second client, the copy is compared with the row as it is then. This also pins down a second point in the same test: the edit begun on the first client and then left must not reach the table either.

The comparison needs the whole row, not a chosen handful of columns. If I list columns by hand, a column added to `ClientDetails` later is simply not covered, and nobody notices. `RecordSet` offers `columns()`, so a small fixture helper, `storedCells`, can walk whatever `select *` returns. It builds on `stored`, which already reads the table apart from the screen.

I let each entry carry the column name, as in "FollowUpOn=2007-05-02". A plain list of values would also compare correctly, but a failure would then show two bare values and leave the reader to work out which column they belong to. With the name in the text, the failure explains itself.

Null needs its own treatment. `RecordSet::text` gives the empty text for null, so a null column that became an empty string would look unchanged. `storedCells` therefore writes "(null)" for a null value. `LastModifiedOn` is a column where this distinction counts, since the closed-dialog test already relies on it still being null.

A missing client is the other edge. Asking a `RecordSet` for a field past its end throws, and an exception in the middle of a test is a poor way to learn that a neighbour was deleted. So `storedCells` returns an empty list when there is no row, and an ordinary comparison against the earlier copy then fails.

The grid deserves the same check, because the screen copies values into rows as well as into the table. `interactionCloseBoxChangesNothing` already copies all cells of row 1, but with a lambda of its own and a loop for the comparison. I move that copying into `shownCells`, which takes any row and looks the screen up through `results()`. The lookup is important after a delete, where the screen may be a new one.

For the writes themselves I prefer one data-driven test over adding a neighbour to every existing test. Seeding an extra client in each of them would spread the same few lines through many places and blur what each test is about. A single test with one row per kind of write states the rule once. Its four rows are the update, the overwrite of another user's change, the interaction and the delete.

The test seeds Ann, Bob and Cid and picks Bob in row 2, so there is a neighbour on either side. That catches an off-by-one row in both directions, which a single extra client would not. The three follow-up dates differ, so values that leak from one client to another cannot match by accident. If the update reached all rows, for example, Cid's entry would turn from "FollowUpOn=2007-05-02" into "FollowUpOn=2007-06-01", and the comparison would fail.

Each kind of write also has to prove that it happened, otherwise a save that did nothing would satisfy the neighbour checks. The update therefore checks Bob's new designation and date, the interaction checks that his log now opens with the block naming `sales1`, and the delete checks that his row is gone. In the overwrite case the stored name must be "Robert" and the designation "Typed post". This follows from the rule in `ClientUpdates.h` that a save given the earlier details writes only the fields that differ from them.

The delete is the one case where a neighbour's shown row legitimately changes. Cid moves from row 3 to row 2 and is numbered afresh, so the serial cell goes from "3" to "2". I adjust the expected copy in just that cell and compare the rest as it was, rather than skipping the grid check for deletes. His stored row gets no such allowance, since a delete of Bob has no business touching it.

An enum names the four kinds of write, with a `switch` in the test. Strings would work too, but a mistyped one would quietly run no branch, whereas a compiler can warn about an enum value without a case. `QTest::addColumn` should accept the enum as it stands, because the conflict test probably uses `ui::MessageBox::Answer` in the same way, and its header declares no metatype for it.

For the closed dialog I keep the existing checks on the shown log, the stored log and `LastModifiedOn`, and compare the whole stored row as well. Any other column that changed, such as the status or the follow-up date, is then caught too. No program code has to change for any of this. The tests only state more fully what the screen is already meant to do.

@@ -60,6 +60,20 @@
     return ui::Screens::find<frmResults>(ui::Screen::Results);
 }
 
+// Every cell of a row of the open screen's grid, in column order. Rows count the header as row 0,
+// so 1 is the first client.
+QStringList shownCells(int row)
+{
+    const ui::Grid* grid = results()->grid();
+    QStringList cells;
+    for (int col = 0; col < grid->cols(); ++col)
+        cells << grid->textMatrix(row, col);
+    return cells;
+}
+
+// The ways in which the screen writes to a client's stored row.
+enum class ScreenWrite { Update, Overwrite, Interaction, Delete };
+
 } // namespace
 
 // Qt Test fixture: each private slot is one test, and Qt runs init before each one and cleanup
@@ -79,6 +93,8 @@
     void followUpBlockOnlyWhenTheDateChanged();
     void noStatusOrCityFallsBack();
     void updateFromViewModeKeepsTheShownClient();
+    void writeReachesOnlyThePickedClient_data();
+    void writeReachesOnlyThePickedClient();
     void failedUpdateKeepsTheTypedValues();
     void changeByAnotherUserIsAskedAbout_data();
     void changeByAnotherUserIsAskedAbout();
@@ -107,6 +123,9 @@
     // Reads the row straight from the table, apart from the screen, so a test can tell what was
     // really written from what is only shown.
     data::RecordSet stored(qint64 id) const;
+    // The whole stored row as "column=value" texts, to prove that a client was left alone. Empty
+    // when the client is gone.
+    QStringList storedCells(qint64 id) const;
     // Another user renames the client, through the program's own save.
     void renameAsAnotherUser(qint64 id, const QString& name);
 
@@ -187,6 +206,19 @@
 data::RecordSet ResultsEditingTest::stored(qint64 id) const
 {
     return m_db->query(QStringLiteral("select * from ClientDetails where ClientID=?"), {id});
+}
+
+// Each text carries its column's name, so a failed comparison tells which column changed. Null is
+// kept apart from the empty text, which RecordSet::text would give for both.
+QStringList ResultsEditingTest::storedCells(qint64 id) const
+{
+    const data::RecordSet row = stored(id);
+    QStringList cells;
+    if (row.isEmpty())
+        return cells;
+    for (const QString& column : row.columns())
+        cells << column + QLatin1Char('=') + (row.isNull(column) ? QStringLiteral("(null)") : row.text(column));
+    return cells;
 }
 
 // Calls the handlers directly, bypassing the disabled buttons, before any row has been picked.
@@ -389,7 +421,8 @@
 // proving that it uses the shown row and not the combos' leftover choices.
 void ResultsEditingTest::updateFromViewModeKeepsTheShownClient()
 {
-    addClient(QStringLiteral("First"));
+    const qint64 first = addClient(QStringLiteral("First"));
+    const QStringList firstStored = storedCells(first);
     const qint64 second = addClient(QStringLiteral("Second"), QStringLiteral("2007-04-01"));
     m_db->execute(QStringLiteral("update ClientDetails set StatusID=4, City=20 where ClientID=?"), {second});
     frmResults* screen = openResults();
@@ -411,6 +444,83 @@
     QCOMPARE(row.text(QStringLiteral("FollowUpTime")), QStringLiteral("15:07:00"));
     QCOMPARE(row.text(QStringLiteral("Comments")), kLog); // no false follow-up change
     QCOMPARE(ui::MessageBox::lastText(), QStringLiteral("Second's record updated"));
+    // The first client's edit was never saved, and the second one's save did not touch it.
+    QCOMPARE(storedCells(first), firstStored);
+}
+
+// One row per way of writing. Each of them is done to the client in the middle of three.
+void ResultsEditingTest::writeReachesOnlyThePickedClient_data()
+{
+    QTest::addColumn<ScreenWrite>("action");
+    QTest::newRow("update") << ScreenWrite::Update;
+    QTest::newRow("overwrite") << ScreenWrite::Overwrite;
+    QTest::newRow("interaction") << ScreenWrite::Interaction;
+    QTest::newRow("delete") << ScreenWrite::Delete;
+}
+
+// Ann and Cid stand on either side of Bob, with follow-up dates of their own. Whatever is written
+// to Bob, their stored rows and their grid rows must stay the same in every column. Only a delete
+// moves Cid up one row and numbers him afresh.
+void ResultsEditingTest::writeReachesOnlyThePickedClient()
+{
+    QFETCH(ScreenWrite, action);
+    const qint64 ann = addClient(QStringLiteral("Ann"));
+    const qint64 bob = addClient(QStringLiteral("Bob"), QStringLiteral("2007-04-01"));
+    const qint64 cid = addClient(QStringLiteral("Cid"), QStringLiteral("2007-05-02"));
+    frmResults* screen = openResults();
+    clickRow(2);
+    const QStringList annStored = storedCells(ann);
+    const QStringList cidStored = storedCells(cid);
+    const QStringList annShown = shownCells(1);
+    QStringList cidShown = shownCells(3);
+    int cidRow = 3;
+
+    // Each case also checks that Bob's own row was written, so that a write that did nothing
+    // cannot pass.
+    switch (action) {
+    case ScreenWrite::Update:
+        pressEditDetails();
+        screen->details()->txtEditDesignation()->setText(QStringLiteral("Typed post"));
+        screen->details()->dtFUO()->setValue(QDate(2007, 6, 1));
+        screen->cmdUpdateRecord()->click();
+        QCOMPARE(stored(bob).text(QStringLiteral("Designation")), QStringLiteral("Typed post"));
+        QCOMPARE(stored(bob).text(QStringLiteral("FollowUpOn")), QStringLiteral("2007-06-01"));
+        break;
+    case ScreenWrite::Overwrite:
+        pressEditDetails();
+        renameAsAnotherUser(bob, QStringLiteral("Robert"));
+        screen->details()->txtEditDesignation()->setText(QStringLiteral("Typed post"));
+        ui::MessageBox::setNextAnswer(ui::MessageBox::Answer::Overwrite);
+        screen->cmdUpdateRecord()->click();
+        QCOMPARE(stored(bob).text(QStringLiteral("ClientName")), QStringLiteral("Robert"));
+        QCOMPARE(stored(bob).text(QStringLiteral("Designation")), QStringLiteral("Typed post"));
+        break;
+    case ScreenWrite::Interaction: {
+        screen->cmdAddComments()->click();
+        auto* dialog = screen->findChild<clients::frmUpdateComments*>();
+        QVERIFY(dialog);
+        dialog->txtUpdateComments()->setPlainText(QStringLiteral("Sent the price list"));
+        dialog->dtFUO()->setValue(QDate(2007, 3, 5));
+        dialog->dtFUOtime()->setValue(QTime(11, 0));
+        QVERIFY(ui::SelectComboItem(dialog->cmbEditStatus(), QStringLiteral("Interested")));
+        dialog->cmdNewComment()->click();
+        QVERIFY(stored(bob).text(QStringLiteral("Comments")).startsWith(QStringLiteral("COMMENTS ADDED BY :sales1")));
+        break;
+    }
+    case ScreenWrite::Delete:
+        pressEditDetails();
+        ui::MessageBox::setNextAnswer(ui::MessageBox::Answer::Ok);
+        screen->cmdDelete()->click();
+        QVERIFY(stored(bob).isEmpty());
+        cidRow = 2;
+        cidShown[ResultColumn::Serial] = QStringLiteral("2");
+        break;
+    }
+
+    QCOMPARE(storedCells(ann), annStored);
+    QCOMPARE(storedCells(cid), cidStored);
+    QCOMPARE(shownCells(1), annShown);
+    QCOMPARE(shownCells(cidRow), cidShown);
 }
 
 // The database is made to reject updates. The error text reaches a message box, the connection is
@@ -748,21 +858,17 @@
     const qint64 id = addClient(QStringLiteral("Sample Client"));
     frmResults* screen = openResults();
     clickRow(1);
-    // Copies every cell of row 1 before the dialog opens, so all columns can be compared
-    // afterwards.
-    const QStringList before = [&] {
-        QStringList cells;
-        for (int col = 0; col < screen->grid()->cols(); ++col)
-            cells << screen->grid()->textMatrix(1, col);
-        return cells;
-    }();
+    // Copies the whole shown row and the whole stored row before the dialog opens, so all columns
+    // of both can be compared afterwards.
+    const QStringList shownBefore = shownCells(1);
+    const QStringList storedBefore = storedCells(id);
     screen->cmdAddComments()->click();
     auto* dialog = screen->findChild<clients::frmUpdateComments*>();
     QVERIFY(dialog);
     dialog->txtUpdateComments()->setPlainText(QStringLiteral("never stored"));
     dialog->close();
-    for (int col = 0; col < screen->grid()->cols(); ++col)
-        QCOMPARE(screen->grid()->textMatrix(1, col), before[col]);
+    QCOMPARE(shownCells(1), shownBefore);
+    QCOMPARE(storedCells(id), storedBefore);
     QCOMPARE(screen->txtComments()->logText(), kLog);
     QCOMPARE(stored(id).text(QStringLiteral("Comments")), kLog);
     QVERIFY(stored(id).isNull(QStringLiteral("LastModifiedOn")));
